The page watcher steps in when a window's web process ends, but not when the process stays alive and stops responding. A page stuck in an endless script leaves a frozen window, and the shell offers no way out of it. When WebKit reports the process as unresponsive and it stays that way for a while, ask the user, in English or Romanian, whether to wait or reload. Waiting should bring the question back later if the hang goes on. Reloading must work on a stuck process and start a fresh restart count. The question should close by itself once the page responds or is gone.

The watch currently learns about its page from two signals, `web-process-terminated` and `load-changed`. The first reports that the process is gone, the second that a new page has been committed. Neither fires when a script in the page loops forever, because the process is still running and nothing new loads. The window then stays frozen, and none of the recovery behind `on_web_process_terminated` is ever reached.

WebKitGTK already detects this state. The web view has an `is-web-process-responsive` property, which turns false when the process leaves WebKit's messages unanswered for a few seconds. The property and `webkit_web_view_terminate_web_process` both date from release 2.34, as does the `TERMINATED_BY_API` reason, which as far as I know this code already handles, so the minimum library version should not go up. I connect a third handler, `on_responsive_changed`, to the property's notify signal.

The handler should not open a message at the first report. A page that does several seconds of heavy work is slow but not stuck, and a dialog about it would only be noise. So the report starts a timer of `kHangGraceSeconds`, which is 10, and the question opens when that timer fires. If the property changes back first, `forget_hang` removes the timer and the user sees nothing.

Take a page whose script enters an endless loop, with WebKit reporting it at second 0. Under the present lines nothing happens at second 0, at second 10 or later. Under the new lines the timer starts at second 0 and the question opens about 10 seconds later. If the script finishes at second 4 instead, the notify handler runs again, clears the timer, finds the process responsive and starts nothing.

Reload cannot simply call `webkit_web_view_reload`. The hung process would have to cooperate with that reload, and cooperating is exactly what it cannot do. The response handler therefore ends the process first and leaves the loading to `on_web_process_terminated`, which already drops the old page's listeners and replies through `forget_page`. That keeps a single path for everything that follows the end of a process.

The path needs one distinction, though. As it stands, every termination goes to `allow_page_restart`, so the user's own Reload would count as an automatic restart. Suppose the page has used up its automatic restarts within the last minute, then hangs, and the user chooses Reload. Without a distinction the restart would be refused, and the user would get the give-up message in answer to a request to reload. With `restart_asked` set, the handler calls `reload_page`, which according to the comment at the top also resets the counters, just as it does for the Reload button of the existing message.

I considered testing for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` instead of keeping a flag. That would need no extra state, but it would also change the outcome for any other code that ends the process through the same call, because such terminations count against the budget today. The flag marks only the answer given in this question. The handler reads it with `std::exchange`, so one answer excuses one termination and the next crash is counted normally.

Waiting has to be the harmless answer. Reloading throws away whatever the page holds unsaved, so Wait is the default button, and Escape and the dialog's close button fall into the same branch because the handler checks only for `GTK_RESPONSE_ACCEPT`. Waiting starts the same 10 second timer again. A page that stays stuck therefore brings the question back, while one that recovers in the meantime does not.

The hang gets its own field, `hang_message`, rather than sharing `message`. The existing field belongs to the state in which the process has ended for good, and `show_give_up_message` returns early when it is set. If the hang question sat in that field when the process crashed, the early return could swallow the give-up message. Keeping the fields apart also lets `on_responsive_changed` close the hang question without touching the other one.

The question also has to go when the page it asks about goes. A hung process may be killed for its memory use, or a new page may be committed, and both cases already call `forget_page`. Calling `forget_hang` at the start of that function covers both, so a leftover question can never offer to reload a page that has already been replaced.

Lifetimes need care, because both the timer and the dialog hold the raw `PageWatch` pointer. The view frees the watch through the destroy function given to `g_object_set_data_full`, so that function now calls `forget_hang` before `delete`. In the other direction, the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and may disappear with its window while the view is still referenced; `Window` does hold its own reference to the web view. Connecting `gtk_widget_destroyed` to the dialog's `destroy` signal sets `hang_message` to null in that case, so no later call destroys a dead widget.

Both messages need the same construction: the parent, the `"%s"` arguments that keep a percent sign in the product name literal, the secondary text and the title. I move that into `new_message`, which takes the message type as a parameter. The give-up message passes `GTK_MESSAGE_ERROR` and the same title, text and detail as before, so it looks the same, and the hang question passes `GTK_MESSAGE_WARNING`. Each caller still adds its own buttons and shows the dialog itself.

There is a limit to state plainly. WebKit notices a hang when it expects a reply from the process, which mostly follows user input, so a page stuck in the background may go unreported until someone clicks in it. I accept that, because it is also the moment when the hang starts to matter to the user. A polling check of my own would wake the process regularly for little gain.

A test with a real web view should load a page that loops forever on a click and check four things. The question appears only after the grace period, and it never appears when the loop ends before that. Wait brings it back while the hang lasts. Reload loads the page again even when the automatic restarts of the last minute are used up, and a crash while the question is open closes the question and goes through the ordinary restart decision. Destroying the window with the timer running is also worth a run under a memory checker, since that is where a stale pointer would show.

@@ -1,9 +1,12 @@
 /*
  * Keeps a web view supplied with a page by reloading it when its web process ends, within a budget
- * of restarts. watch_page attaches a PageWatch to the view and hands the same pointer to two
- * signal handlers, which both drop what belonged to the old page. After a termination,
- * allow_page_restart decides between a reload and a native message. The message's buttons and
- * reload_ended_page share reload_page, which closes the message and resets the counters.
+ * of restarts, and asks the user about a page that hangs. watch_page attaches a PageWatch to the
+ * view and hands the same pointer to three signal handlers. Two of them drop what belonged to the
+ * old page. After a termination, allow_page_restart decides between a reload and a native message.
+ * That message's buttons and reload_ended_page share reload_page, which closes the message and
+ * resets the counters. The third handler follows the responsiveness of the web process: a page
+ * that stays hung gets a question of its own, whose Reload ends the process and then uses
+ * reload_page too.
  */
 #include "shell/page_watch.hpp"
 
@@ -23,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kWatchKey = "shell-page-watch";
+
+// How long a page may go on hanging, after WebKit reports it, before the user is asked; also the
+// time until the question comes back when the answer is to wait.
+constexpr guint kHangGraceSeconds = 10;
 
 struct PageWatch {
   // Not owned: the app must outlive the view, since the signal handlers reach it through this
@@ -35,10 +42,21 @@
   std::vector<Clock::time_point> restarts;
   bool ended = false;            // the web process ended and the page was not loaded again
   GtkWidget* message = nullptr;  // the message shown after too many restarts, while it is open
+  guint hang_timer = 0;          // the running grace period of a hung page, or 0
+  GtkWidget* hang_message = nullptr;  // the question about a hung page, while it is open
+  bool restart_asked = false;    // the user answered that question with Reload
 };
 
-// The page the view showed is gone: its listeners and the large replies kept for it go too.
+// Ends the grace period of a hung page and closes the question about it, whichever there is.
+void forget_hang(PageWatch& watch) {
+  if (watch.hang_timer != 0) g_source_remove(std::exchange(watch.hang_timer, 0));
+  if (GtkWidget* message = std::exchange(watch.hang_message, nullptr)) gtk_widget_destroy(message);
+}
+
+// The page the view showed is gone: its listeners, the large replies kept for it and the question
+// about its hang go too.
 void forget_page(PageWatch& watch) {
+  forget_hang(watch);
   watch.app->events().forget_window(watch.label);
   bridge_page_gone(webkit_web_view_get_user_content_manager(watch.view));
 }
@@ -57,6 +75,19 @@
 
 bool romanian_ui() {
   return (platform::ui_language_id() & platform::kPrimaryLanguageMask) == platform::kLangRomanian;
+}
+
+// Builds a message over `window`, which the caller gives its buttons and shows.
+GtkWidget* new_message(Window* window, GtkMessageType type, const std::string& title,
+                       const std::string& text, const std::string& detail) {
+  // The text goes in as an argument of "%s", so a percent sign in the product name is not read as
+  // a format directive. Without a window the dialog simply has no parent.
+  GtkWidget* dialog = gtk_message_dialog_new(window ? window->gtk_window() : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
 }
 
 void show_give_up_message(PageWatch& watch, WebKitWebProcessTerminationReason reason) {
@@ -76,15 +107,9 @@
       ro ? "Reîncarcă-l încă o dată sau închide " + product + " și pornește-l din nou."
          : "Reload it once more, or quit " + product + " and start it again.";
   Window* window = watch.app->window(watch.label);
-  // The text goes in as an argument of "%s", so a percent sign in the product name is not read as
-  // a format directive. Without a window the dialog simply has no parent.
-  GtkWidget* dialog = gtk_message_dialog_new(window ? window->gtk_window() : nullptr,
-                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
   const std::string title = product + (ro ? ": conținutul ferestrei s-a oprit"
                                            : ": the window's content stopped");
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  GtkWidget* dialog = new_message(window, GTK_MESSAGE_ERROR, title, text, detail);
   gtk_dialog_add_button(GTK_DIALOG(dialog), ro ? "Ieșire" : "Quit", GTK_RESPONSE_CLOSE);
   gtk_dialog_add_button(GTK_DIALOG(dialog), ro ? "Reîncarcă" : "Reload", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -106,13 +131,67 @@
   if (window && !window->is_visible()) gtk_window_present(GTK_WINDOW(dialog));
 }
 
+void start_hang_wait(PageWatch& watch);
+
+// Asks whether to go on waiting for a hung page or to load it again.
+void show_hang_message(PageWatch& watch) {
+  const bool ro = romanian_ui();
+  const std::string product = watch.app->context().config.product_name;
+  Window* window = watch.app->window(watch.label);
+  GtkWidget* dialog = new_message(
+      window, GTK_MESSAGE_WARNING,
+      product + (ro ? ": fereastra nu răspunde" : ": the window is not responding"),
+      ro ? "Conținutul ferestrei " + product + " nu răspunde."
+         : "The content of the " + product + " window is not responding.",
+      ro ? "Mai așteaptă sau reîncarcă-l. La reîncărcare se pierde ce nu a fost salvat."
+         : "Wait a little longer, or reload it. Reloading loses whatever was not saved.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), ro ? "Reîncarcă" : "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), ro ? "Așteaptă" : "Wait", GTK_RESPONSE_CANCEL);
+  // Waiting loses nothing, so it is the default, and Escape and the close button mean it too.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                     auto* watch = static_cast<PageWatch*>(data);
+                     forget_hang(*watch);
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       // A hung process cannot carry out a reload, so it is ended, and
+                       // on_web_process_terminated loads the page again.
+                       watch->restart_asked = true;
+                       webkit_web_view_terminate_web_process(watch->view);
+                     } else {
+                       start_hang_wait(*watch);
+                     }
+                   }),
+                   &watch);
+  // The dialog may go with its window while the view lives on; this clears the field then.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(&gtk_widget_destroyed), &watch.hang_message);
+  watch.hang_message = dialog;
+  gtk_widget_show(dialog);
+  if (window && !window->is_visible()) gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void start_hang_wait(PageWatch& watch) {
+  watch.hang_timer = g_timeout_add_seconds(
+      kHangGraceSeconds,
+      +[](gpointer data) -> gboolean {
+        auto* watch = static_cast<PageWatch*>(data);
+        // The source ends with this call, so there is nothing left to remove under its id.
+        watch->hang_timer = 0;
+        show_hang_message(*watch);
+        return G_SOURCE_REMOVE;
+      },
+      &watch);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* watch = static_cast<PageWatch*>(data);
   // This cannot wait for the next committed load, because after giving up no load follows until
   // the user acts.
   forget_page(*watch);
-  if (allow_page_restart(watch->restarts, Clock::now())) {
+  if (std::exchange(watch->restart_asked, false)) {
+    // The user's own choice, so it does not count against the automatic restarts.
+    reload_page(*watch);
+  } else if (allow_page_restart(watch->restarts, Clock::now())) {
     webkit_web_view_reload(view);
   } else {
     show_give_up_message(*watch, reason);
@@ -125,6 +204,13 @@
   // page has already registered.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   forget_page(*static_cast<PageWatch*>(data));
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  // An earlier hang is settled either way: the page responds again, or a new wait begins.
+  forget_hang(*watch);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) start_hang_wait(*watch);
 }
 
 }  // namespace
@@ -161,9 +247,16 @@
   PageWatch* watch = owned.get();
   g_object_set_data_full(
       G_OBJECT(view), kWatchKey, owned.release(),
-      +[](gpointer data) { delete static_cast<PageWatch*>(data); });
+      +[](gpointer data) {
+        auto* watch = static_cast<PageWatch*>(data);
+        // The timer and the question about a hang hold this pointer, so they go first.
+        forget_hang(*watch);
+        delete watch;
+      });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), watch);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), watch);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&on_responsive_changed),
+                   watch);
 }
 
 void reload_ended_page(WebKitWebView* view) {
